World-mode texts drawn with polygon fonts ignore the scale set through setTextScale and always come out at page size. They should follow it, growing or shrinking about their anchor, so that a caller can enlarge labels. At the world mode's default scale the drawing must stay as it is.

drawWorldText derives its size from the page metrics alone: em is kDrawingUnitsPerPageUnit times m.size, and the alignment offset passed to gl.translated is kDrawingUnitsPerPageUnit times m.x and m.y. textScale_ appears in neither, so a caller that uses setTextScale after choosing world mode gets the same polygon text as before. The setter is public and is not documented as limited to one kind of font, so this is a gap in an option that already exists.

The page metrics already correspond to the world mode's own scale, kWorldTextScale. Multiplying by textScale_ directly would therefore count that scale twice. I use the ratio textScale_ / kWorldTextScale instead and fold it into one local factor, the drawing units per page unit. Both em and the offset have to use that factor. If only em grew, a centred or end-aligned text would drift away from its anchor. The step between lines needs no change, because it is given in ems inside the matrix that is already scaled.

Take m.size 6 and m.x -20. Today em is 60 and the x offset is -200 at any text scale. With the new factor, kWorldTextScale gives a ratio of exactly 1, so both values stay the same. Twice that scale gives em 120 and offset -400. A scale of 0 draws the text at em 60 today. It will make em 0, which the existing test turns into an early return, and a scale that is not finite ends there too. A negative scale turns the text by 180 degrees about its anchor.

A test should record the GL calls at the default scale and at twice that scale, with an alignment that gives a non-zero offset, and check that both the offset and the scalef arguments double. It should also check that scale 0 makes no GL calls. drawnTextSize takes only the text and its style, so its boxes remain at normal size; a caller that enlarges labels has to allow for that. Any code that already sets another scale in world mode will now see its effect, which still has to be checked. Since the order of mode and scale now matters for these texts as well, I also describe it in the opening comment.

@@ -2,9 +2,10 @@
  * Chooses fonts per GL context and measures, aligns and draws texts of one or more lines with
  * them. useContext points fonts_ at a context's table, the mode decides between texture and
  * polygon fonts, and selectFont sets current_, which drawText and batchText then use with the
- * stored angle and alignments. So the order is context, mode, font, text; a change of context
- * drops the chosen font, and without one nothing is drawn. Measuring for the screen borrows
- * current_ and puts it back, but leaves screen mode on.
+ * stored angle, alignments and text scale. Choosing a mode sets the scale back to that mode's
+ * own, so another scale has to be set after it. So the order is context, mode, scale, font, text;
+ * a change of context drops the chosen font, and without one nothing is drawn. Measuring for the
+ * screen borrows current_ and puts it back, but leaves screen mode and its scale on.
  */
 #include "view2d/framework/gl_font_manager.h"
 
@@ -217,14 +218,18 @@
     // the alignment puts it, each line a leading below the one before,
     // every glyph at the advance the page prints it with.
     const LabelMetrics m = Text::measureText(text, font.getStyle(), angle_, horizontalAlignment_, verticalAlignment_);
-    const double em = kDrawingUnitsPerPageUnit * m.size;
+    // The page metrics hold at the world mode's own text scale, so only the ratio to it counts:
+    // twice kWorldTextScale draws the text twice as large.
+    const double unit = kDrawingUnitsPerPageUnit * (textScale_ / kWorldTextScale);
+    const double em = unit * m.size;
     if (em == 0.0 || !std::isfinite(em))
         return;  // nothing of the text would be seen
     View2D::GlApi& gl = View2D::glApi();
     gl.pushMatrix();
     // Moved before the rotation, so m.x and m.y count along the unrotated axes and the text turns
-    // about its own start.
-    gl.translated(kDrawingUnitsPerPageUnit * m.x, kDrawingUnitsPerPageUnit * m.y, 0.0);
+    // about its own start. The shift takes the text scale as the glyphs do, which keeps the
+    // aligned point of the text on the anchor.
+    gl.translated(unit * m.x, unit * m.y, 0.0);
     if (angle_ != 0.0)
         gl.rotatef(static_cast<float>(angle_), 0.0f, 0.0f, 1.0f);
     gl.scalef(static_cast<float>(em), static_cast<float>(em), static_cast<float>(em));
